An unreliable message too big for one datagram, yet within the larger stream message limit, passes SendOn's size check without a word. Unreliable sends should be held to what a datagram carries and refused with the usual too-large notice, so callers learn why nothing arrives.

SendOn compares size with one bound, Network::MaxMessageLength - Network::HeaderSize, whatever the channel argument is. That bound fits the stream channels, but HostDatagramChannel and ClientDatagramChannel go through the same check. A payload that fits a stream message but exceeds a datagram therefore gets past it and is handed on. The session's own Send probably then answers false, so the caller sees a failure with no explanation, although the comment in this block promises that an oversized message is "refused here, said here".

The channel number already says which kind of socket carries the message, so I derive the limit from it in a small file-local function, PayloadLimit. I prefer this to checking in the functions that choose between reliable and unreliable, because the layer's own sends that call SendOn directly, such as the host's PingMessage, would miss such a check. Switching an oversized message to the stream channel would also be wrong, since it would silently change the delivery the caller asked for.

Take a payload of MaxDatagramLength - HeaderSize + 1 bytes on ClientDatagramChannel. Today it is compared with the stream limit, passes and is handed on without a notice. With the new check, SendOn gives the notice with the message id, the size and the datagram limit, and returns false. The same payload on ClientStreamChannel is still compared with MaxMessageLength - HeaderSize and passes as before. A payload of exactly MaxDatagramLength - HeaderSize bytes still passes on either kind of channel, because the comparison is strictly greater-than.

The wording of the notice stays the same and only the number differs by channel. An installed transport no longer receives oversized datagrams, because the check comes before it. A caller that repeatedly sends such a message now gets a notice each time. I still have to check that MaxDatagramLength is the smaller of the two constants, as their names suggest. Tests should pin down both sides of the datagram limit on both datagram channels, and one size above it that a stream channel still accepts.

@@ -82,6 +82,14 @@
                ? std::string()
                : "cannot host as this player: player name of " + std::to_string(length) + " bytes (at most " +
                      std::to_string(MaxPlayerNameLength) + ")";
+}
+
+// The most payload bytes one message carries on this channel: a datagram has to hold all of it,
+// while a stream takes it up to the longer message limit.
+std::size_t PayloadLimit(std::uint32_t channel)
+{
+    const bool datagram = channel == HostDatagramChannel || channel == ClientDatagramChannel;
+    return (datagram ? Network::MaxDatagramLength : Network::MaxMessageLength) - Network::HeaderSize;
 }
 
 std::string AnnouncementFault(const std::string& sessionName, const std::string& networkId)
@@ -274,14 +282,14 @@
 bool ZibNet::SendOn(std::uint32_t channel, std::uint32_t messageId, const void* data, std::uint32_t size,
                     const Network::NetAddress& to)
 {
-    // The limit is the transport's maximum message minus its header; anything larger is refused
-    // before either transport sees it.
-    if (size > Network::MaxMessageLength - Network::HeaderSize)
+    // The limit is the maximum message or datagram, by channel, minus its header; anything larger
+    // is refused before either transport sees it.
+    const std::size_t limit = PayloadLimit(channel);
+    if (size > limit)
     {
         // No peer takes it whole: refused here, said here, and never cut.
         Notice("message " + std::to_string(messageId) + " of " + std::to_string(size) +
-               " bytes not sent: larger than the " +
-               std::to_string(Network::MaxMessageLength - Network::HeaderSize) + "-byte limit");
+               " bytes not sent: larger than the " + std::to_string(limit) + "-byte limit");
         return false;
     }
     // A transport, when set, takes every send instead of the session.
